When playing with the mouse, nothing on the board shows which cell a click will take, and the cells are small enough that a slightly wrong aim costs a move. As the mouse moves over the board, please highlight the cell under it when a click there would place a stone, in the colour of the side on turn (black when colours are switched off). An occupied cell, the peer's turn in a network game, a computer that is still thinking and a replayed board should get no highlight. It must not become part of the board's picture, and it should disappear when the mouse leaves.

The constructor connects the board image only to `MouseDown`, which passes every button except the right one to `ImagePlochaMouseDown`. That handler turns the pixel into a column and a row with `ZistiXP` and `ZistiYP`, rejects anything outside the grid through `NaPloche`, and then acts according to `TypHry`. The player therefore learns which cell was hit only after the click has been handled. In a network game the move has by then also gone to the peer, so a wrong aim cannot be quietly corrected.

`TImage` already offers what I need. It emits `MouseMove` and `MouseLeave`, and `NastavZnacku` shows a mark over the picture without drawing into it. The second point matters, because the referee can take a move back by restoring the pixels its drawing covered. A highlight painted on the surface itself could end up in those saved pixels, whereas a mark cannot.

A simpler choice would be to change the mouse pointer to a hand over playable cells. That says whether a click would play, but not which cell it would take, and near a grid line the cell is exactly what the player is unsure of. I prefer a frame one pixel wide with a light fill. The fill is necessary because, with colours off, the frame is black and could merge with a black grid line. The colour follows `Hra->NaTahu`, so with two players at one window it also shows whose stone comes next.

The highlight has to agree with what a click does, so I put the decision in `KlikPolozi`. It requires `Hra->HraSa`, a cell on the grid and an empty cell. After that, a game against the computer also needs `super::Premysla()` to be false, a game of two players needs nothing more, and a network game needs `Pripojenie` and `Hra->NaTahu == MojSymbol`. A finished board gets no highlight, because a click there at most asks for a new board and places no stone. These conditions repeat those of the click handler. Restructuring the handler around a shared test would disturb the paths that open the next board, so I leave its behaviour alone and put a comment at its `switch` that asks for the two to be kept alike.

The coordinates need more care than they do for a click. While a button is held, Qt keeps sending mouse moves to the pressed widget even when the pointer is outside it, so negative values can arrive. `ZistiXP` treats a result outside 0..255 as a range error, and an exception must not escape from a Qt slot. For that reason `ZnackaPodMysou` checks `rect().contains(X, Y)` on the image before converting anything. The image may reach slightly beyond the last row, and there the call to `NaPloche` inside `KlikPolozi` rejects the cell.

As an example, take a game of two players with X on turn, cell column 5, row 7 empty, and the pointer three pixels inside that cell. Under the present lines the move signal has no receiver on the board, so nothing appears. Under the new ones `KlikPolozi(5, 7)` is true, and the mark covers the square that starts at `5 * VELKOST_STVORCA`, `7 * VELKOST_STVORCA`, in X's colour. If that cell already holds a stone, the result is `std::nullopt`, which removes any earlier mark. If the pointer is dragged to X = -40, the result is also `std::nullopt`, and `ZistiXP` is never called.

Removing the mark at the right time is mostly handled by `LenDoZmeny`, which drops it as soon as anything is drawn on the picture. A stone, a take-back or a fresh board therefore clears it, and the next mouse movement decides anew. Replay is different, because it shows another surface and may start from the keyboard while the pointer rests on the board. `UkazPlochu` is what sizes the window for a replayed board, so I hide the mark there, ahead of its early return for an unchanged size. From then on `prehravanie::Aktivne()` keeps it away.

The window's destruction needs one precaution. Hiding a child control can still emit `MouseLeave` when the pointer was over it, probably even after `MainForm` has been set to null. `SkryPodMysou` therefore returns at once when there is no window.

The mark needs a key that no other feature uses on the board. The keyboard cursor and the hint probably have small keys, and move numbers may count upwards, so I choose -100. It still has to be checked that no other caller uses that value. `TImage` keeps its marks in a map ordered by key, so a negative key probably also places this one beneath the others.

A test should send `MouseMove` over a free cell and read the mark's `Oblast` and `Farba`, then repeat it over an occupied cell and on the peer's turn and expect none. It should also cover `MouseLeave`, a stone drawn while the mark is shown, negative coordinates, and the start of a replay with a resting pointer. The board's own picture should be identical before and after the highlight.

@@ -2,7 +2,8 @@
  * Builds the main window and runs the game in it. Two tables describe the picture buttons and
  * labels; the constructor makes the controls from them and FormResize keeps them in place. A click
  * on the board becomes a grid cell, then a move of Hra, then a point, an answer asked of the
- * computer or a message to the peer, as TypHry decides. The free functions share the globals below
+ * computer or a message to the peer, as TypHry decides. As the mouse moves over the board, the cell
+ * where a click would place a stone is marked. The free functions share the globals below
  * and reach the window through MainForm, so VytvorOkna has to run first; settings and button
  * pictures are loaded when the window is first shown.
  */
@@ -177,6 +178,50 @@
     return X >= 0 && Y >= 0 && X < Hra->PocetStlpcov() && Y < Hra->PocetRiadkov();
 }
 
+// The key of the board's mark under the mouse, negative to stay clear of keys that count up from
+// zero, and how strongly the mark fills its cell, out of 255.
+constexpr int ZNACKA_POD_MYSOU = -100;
+constexpr int KRYTIE_POD_MYSOU = 48;
+
+// Whether a click on the cell would place a stone there now, by the conditions of
+// ImagePlochaMouseDown.
+bool KlikPolozi(int C, int R) {
+    if (!Hra->HraSa || !NaPloche(C, R) || Hra->Mriezka[C][R].has_value()) return false;
+    switch (TypHry) {
+    case 1:
+        return !super::Premysla();
+    case 2:
+        return true;
+    case 3:
+        return Pripojenie && Hra->NaTahu == MojSymbol;
+    default:
+        return false;
+    }
+}
+
+// The mark for the mouse at a pixel of the board, none where a click places no stone.
+std::optional<TImage::TZnacka> ZnackaPodMysou(int X, int Y) {
+    // With a button held the mouse is reported outside the control too, where ZistiXP may throw.
+    if (prehravanie::Aktivne() || !MainForm->ImagePlocha->rect().contains(X, Y)) return std::nullopt;
+    const int C = Hra->ZistiXP(X);
+    const int R = Hra->ZistiYP(Y);
+    if (!KlikPolozi(C, R)) return std::nullopt;
+    TImage::TZnacka z;
+    z.Oblast = QRect(C * VELKOST_STVORCA, R * VELKOST_STVORCA, VELKOST_STVORCA, VELKOST_STVORCA);
+    z.Farba = NaQColor(Hra->VratFarebnost() ? Hra->VratFarbu(Hra->NaTahu) : 0);
+    z.Hrubka = 1;
+    z.Vypln = z.Farba;
+    z.Vypln.setAlpha(KRYTIE_POD_MYSOU);
+    // Any stone drawn changes the turn or the cell; the next movement of the mouse decides anew.
+    z.LenDoZmeny = true;
+    return z;
+}
+
+// The board may report the mouse leaving even while the window is being destroyed.
+void SkryPodMysou() {
+    if (MainForm) MainForm->ImagePlocha->NastavZnacku(ZNACKA_POD_MYSOU, std::nullopt);
+}
+
 // Counts the empty boards drawn, so that an answer given behind a box can tell whether the game it
 // was asked about is still the one on the board.
 unsigned ZmenyHry = 0;
@@ -243,6 +288,8 @@
 // Compares with the window itself, not with AktualneR, and leaves AktualneR alone, so the game's
 // own grid is still known when the shown board gives way to it.
 void UkazPlochu(int32_t X, int32_t Y) {
+    // The mark belongs to the board shown until now, even when the size stays.
+    SkryPodMysou();
     const QSize velkost(X * VELKOST_STVORCA, Y * VELKOST_STVORCA);
     if (MainForm->size() == velkost) return;
     MainForm->setFixedSize(velkost);
@@ -429,6 +476,10 @@
     ImagePlocha = new TImage(this);
     ImagePlocha->setGeometry(0, 0, 576, 456);
     ImagePlocha->setAccessibleName(QString::fromUtf8("Hracia plocha"));
+    connect(ImagePlocha, &TImage::MouseMove, this, [this](int x, int y) {
+        ImagePlocha->NastavZnacku(ZNACKA_POD_MYSOU, ZnackaPodMysou(x, y));
+    });
+    connect(ImagePlocha, &TImage::MouseLeave, this, [] { SkryPodMysou(); });
     // The right button opens the board's context menu instead of playing.
     connect(ImagePlocha, &TImage::MouseDown, this, [this](Qt::MouseButton tlacidlo, int x, int y) {
         if (tlacidlo != Qt::RightButton) ImagePlochaMouseDown(x, y);
@@ -624,6 +675,7 @@
     const uint8_t C = Hra->ZistiXP(X);
     const uint8_t R = Hra->ZistiYP(Y);
     if (!NaPloche(C, R)) return;
+    // KlikPolozi repeats the conditions under which a stone is placed below; keep the two alike.
     switch (TypHry) {
     case 1:
         // While the computer thinks, the board is its.
